The emblem tool places the source's path but drops the `fill-rule` attribute of its `<path>` element. A mark drawn with `fill-rule="evenodd"` can therefore lose its holes in the placed element, although the source shows them. When the source's `<path>` carries that attribute, the placed element should carry the same value. A source without it should give the same output as today.

`path_data` finds the single `<path>` element, cuts it out as `element`, and returns only the value of its `d` attribute. `placed_element` then builds a new element from that string, with a fixed white fill, the computed transform and the path data. The white fill is deliberate, but `fill-rule` is part of the geometry: together with `d` it decides which regions are inside the figure. Because only `d` leaves `path_data`, the rule is lost without any message, and a renderer falls back to the SVG default, `nonzero`, unless the surrounding markup sets something else.

Take a source whose path has `fill-rule="evenodd"` and `d="M0 0H100V100H0ZM25 25H75V75H25Z"`. Both squares run in the same direction, so `evenodd` leaves the inner one open while `nonzero` fills it. At present the result starts with `<path fill="#ffffff" transform=`, and the emblem becomes a solid square. With the change it starts with `<path fill="#ffffff" fill-rule="evenodd" transform=`, and the hole stays. The bounds depend only on the path data, so the transform is the same in both cases. If the source has no `fill-rule`, `rule` stays empty and the element is the same string as before.

The data and its rule belong together, so I return them as one small struct, `SourcePath`, and rename the function to `source_path`, since it no longer yields just the data. Writing `evenodd` into every placed element would be shorter, but it would alter marks that rely on `nonzero` with overlapping subpaths. A command-line option would make the caller repeat something the source already states, and the two could disagree.

Both attributes are looked up in the same way, so the search moves into an `attribute` helper that returns a `Result`. For `d` the failure is passed on, and the text built from the name is exactly the current one, `the emblem's <path> has no d="..." attribute`. For `fill-rule` absence is normal, so `value_or` turns the failure into an empty string. An attribute that is present but empty is treated like a missing one. I copy any other value as it stands instead of checking it against a list, because a source that is accepted now should not start to fail over an attribute that was ignored until now. The value ends at the first double quote, so it cannot break the quoting of the new attribute. The scope is the attribute on the `<path>` itself, not a `style` property or a rule set on an enclosing group.

`run` only has to pass the struct along instead of the string. A test should pin down three sources: one with `evenodd`, where the placed element contains the rule once; one without the attribute, where the output matches the current text exactly; and one without `d`, where the message is unchanged even if `fill-rule` is there.

@@ -47,39 +47,56 @@
     return s;
 }
 
-// The d attribute of the source's single <path> element.
-velquinor::Result<std::string> path_data(const std::string& svg) {
+// What the source's single <path> element draws: its path data, and the
+// fill-rule that decides its holes, empty when the element has none.
+struct SourcePath {
+    std::string data;
+    std::string fill_rule;
+};
+
+// The value of a double-quoted attribute of the source's <path> element.
+velquinor::Result<std::string> attribute(const std::string& element, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    auto at = element.find(opening);
+    if (at == std::string::npos)
+        return velquinor::fail("the emblem's <path> has no " + name + "=\"...\" attribute");
+    at += opening.size();
+    return element.substr(at, element.find('"', at) - at);
+}
+
+velquinor::Result<SourcePath> source_path(const std::string& svg) {
     auto first = svg.find("<path");
     if (first == std::string::npos) return velquinor::fail("the emblem source has no <path> element");
     if (svg.find("<path", first + 1) != std::string::npos)
         return velquinor::fail("the emblem source must draw the mark with a single <path> element");
     std::string element = svg.substr(first, svg.find('>', first) - first);
-    auto d = element.find(" d=\"");
-    if (d == std::string::npos) return velquinor::fail("the emblem's <path> has no d=\"...\" attribute");
-    d += 4;
-    return element.substr(d, element.find('"', d) - d);
+    auto data = attribute(element, "d");
+    if (!data) return velquinor::Unexpected(data.error());
+    return SourcePath{*data, attribute(element, "fill-rule").value_or(std::string())};
 }
 
 // The path element, placed by a transform worked out from the path's bounds.
-velquinor::Result<std::string> placed_element(const std::string& d) {
-    auto bounds = velquinor::tools::path_bounds(d);
+velquinor::Result<std::string> placed_element(const SourcePath& source) {
+    auto bounds = velquinor::tools::path_bounds(source.data);
     if (!bounds) return velquinor::Unexpected(bounds.error());
     double extent = std::max(bounds->width(), bounds->height());
     if (!(extent > 0)) return velquinor::fail("the emblem has no extent");
     double scale = kFigureSize / extent;
     double cx = (bounds->min_x + bounds->max_x) / 2;
     double cy = (bounds->min_y + bounds->max_y) / 2;
-    return "<path fill=\"#ffffff\" transform=\"translate(" + number(kCanvasCentre) + " " +
+    std::string rule;
+    if (!source.fill_rule.empty()) rule = " fill-rule=\"" + source.fill_rule + "\"";
+    return "<path fill=\"#ffffff\"" + rule + " transform=\"translate(" + number(kCanvasCentre) + " " +
            number(kCanvasCentre) + ") scale(" + number(scale) + ") translate(" + number(-cx) + " " +
-           number(-cy) + ")\" d=\"" + d + "\"/>";
+           number(-cy) + ")\" d=\"" + source.data + "\"/>";
 }
 
 velquinor::Result<> run(std::map<std::string, std::string>& args) {
     auto source = read_file(args["--source"]);
     if (!source) return velquinor::Unexpected(source.error());
-    auto d = path_data(*source);
-    if (!d) return velquinor::Unexpected(d.error());
-    auto element = placed_element(*d);
+    auto path = source_path(*source);
+    if (!path) return velquinor::Unexpected(path.error());
+    auto element = placed_element(*path);
     if (!element) return velquinor::Unexpected(element.error());
 
     auto favicon = read_file(args["--favicon-template"]);
